When a callback given to MixPipeline::run throws, the pipeline does not stop cleanly. If the worker thread is mixing the block, the exception ends the whole program. If the calling thread is, run is left while the worker may still be using the finish callback and the block memory, and a later run starts from leftovers of the failed one. An export that fails this way should fail like any other error: the exception reaches run's caller from either thread, the worker has stopped by then, and the pipeline can run again. Runs without an exception must behave as before.

MixPipeline::run takes three callbacks. Record and hand-on belong to the calling thread, while finish is called by whichever thread mixed the block. Any of them can throw, since finish does the encoding and hand-on passes the result along. The present code acknowledges this only in the comment above the destructor, which says that the thread is left running only when a callback threw. So the exceptional case is known, but it is dealt with too late and for one thread only.

The first problem is the time between the throw and the destructor. The code that sets quit, raises changed and joins the worker stands at the end of run as ordinary statements, so an exception passes it by. The member finishing still points at the caller's finish argument. If that std::function is a temporary made for the call, it is destroyed when the call is left, and the worker can then call through a dangling pointer. The existing comment also says that blocks in flight use the song's samples, and the caller probably feels free to release those once run has thrown.

The second problem is an exception on the worker itself. The thread is started with a lambda that only calls work(), and nothing there catches. If finish throws for a block the worker took in mixOne, the exception leaves the thread function and std::terminate ends the program. The same finish throwing for the same block on the calling thread comes out of run as an ordinary exception. Which thread takes a block is a matter of timing, so the same failure is sometimes catchable and sometimes fatal.

The third problem is what a failed run leaves behind. The loop that clears each slot's plan and resets its mixed flag is also skipped. The start of run resets recorded, claimed and quit, but not the slots. It does test worker.joinable(), so it accepts a worker left over from a failed run and resets the counters while that worker may be reading them.

A concrete case shows the effect of the leftovers. Suppose hand-on throws for block 0. The statement that sets oldest.mixed to false comes after the call to handOn, so slot 0 keeps mixed == true. If the caller catches the exception and calls run again, handed is 0, the first pass looks at slot[0], finds it mixed, and passes the old run's block 0 to the new hand-on as if it were the new one. With cleanup on every way out, slot 0 has mixed == false when the second run starts, so nothing is handed on until a block of that run has been mixed.

For the second case, suppose finish throws for block 1 and the worker has taken that block. Today the process terminates. In the new form the worker's lambda catches the exception, stores it and raises changed. The calling thread sees it at the top of its loop and rethrows it, so the caller of run receives the same exception object it would have received had the calling thread mixed block 1.

The cleanup belongs in an object whose destructor runs when run's scope is left. A catch block around the loop that cleans up and rethrows would also work, but it would need the stopping code twice, once there and once on the normal path. With a scope object there is one copy, used on normal completion, after a failed hand-on and during unwinding. I construct it before the worker is started, so there is no moment when a running worker is not covered.

Passing the exception across needs an std::exception_ptr and an atomic flag. Making them members would change the class declaration, and they have no meaning outside one run anyway. I keep them in a small class local to this source file, with one object of it on run's stack that the worker's lambda captures by reference. That reference is safe only if the worker has been joined before the object dies. Locals are destroyed in reverse order, so the failure object must be declared before the scope object, and I say so in a comment.

The wake-up needs care, because a failed block never gets its mixed flag set and the calling thread could wait for it forever. The loop already reads changed.now() into seen before it looks at any state. I check for the failure after that read, and the worker stores the failure before it raises changed. Either the check sees the failure, or the count has moved past seen and a wait on seen returns. The flag is stored with release and loaded with acquire, so the exception_ptr is complete when it is read.

Two failures can coincide. If a callback throws on the calling thread while the worker has also failed, the calling thread's exception is already on its way and the worker's is dropped with the failure object. If hand-on returns false, the loop ends and run returns false as it does now, even if the worker throws while it completes a block that would have been discarded. I think that is right, because the run had already stopped for the earlier reason. I also make no promise that every block before the failing one is handed on, since today's code makes none either.

With this in place no exit from run leaves a joinable thread, so the destructor's stopping code has nothing left to do. The destructor is declared in the class and still needs a definition here, so I default it and correct its comment. The worker.joinable() test before starting the thread goes for the same reason. The handling of std::system_error stays, so when no thread can be made, one thread still does everything.

The normal path keeps its order of events: the loop ends, quit is set, changed is raised, the worker is joined, the slots are cleared and finishing becomes null. The only additional work per pass is one atomic load. Since the worker is joined before finishing is cleared, that plain pointer is still not written while another thread could read it.

A test should run a pipeline whose finish throws for one block and check that run throws that exception, repeated often enough that both threads probably get to take the failing block. It should then call run again on the same pipeline with callbacks that do not throw, and check that the indices handed on start at 0 and that each block holds the new values. A second test should throw from hand-on at block 0 and do the same, because that is the case where the stale mixed flag shows every time. Throwing from record while finish counts its calls, and checking that the count no longer changes once run has been left, would pin down that the worker has stopped.

@@ -2,7 +2,46 @@
 
 #include "core/worker_thread.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What a callback threw on the worker, kept for the thread that called run().
+class WorkerFailure {
+public:
+    // Called by the worker while it handles the exception; it takes no block afterwards.
+    void keep()
+    {
+        thrown = std::current_exception();
+        kept.store(true, std::memory_order_release);
+    }
+    void rethrowIfKept() const
+    {
+        if (kept.load(std::memory_order_acquire))
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr thrown;
+    std::atomic<bool> kept{false};
+};
+
+// Does its work when its scope is left, by a return or by an exception.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work w) : work(std::move(w)) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work;
+};
+
+} // namespace
 
 void HandOver::raise()
 {
@@ -34,15 +73,8 @@
         memoryHad = memoryHad && s.values.resize(bytes) == bytes && s.plan.reserve(longestTail, channels);
 }
 
-// Only left with the thread running when a callback threw.
-MixPipeline::~MixPipeline()
-{
-    if (worker.joinable()) {
-        quit = true;
-        changed.raise();
-        worker.join();
-    }
-}
+// run() joins its thread however it is left, so there is none to stop here.
+MixPipeline::~MixPipeline() = default;
 
 bool MixPipeline::mixOne()
 {
@@ -50,6 +82,7 @@
     while (n < recorded.load(std::memory_order_acquire)) {
         if (claimed.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) {
             Slot& s = slot[n % slots];
+            // A throw from here leaves the block taken and never mixed; run() ends with it.
             s.plan.run();
             (*finishing)(s.block);
             s.mixed.store(true, std::memory_order_release);
@@ -79,9 +112,33 @@
     recorded = 0;
     claimed = 0;
     quit = false;
-    if (!worker.joinable() && std::thread::hardware_concurrency() >= 2) {
+    // Declared before `stopping`: the worker may write to it until it is joined.
+    WorkerFailure failure;
+    // The blocks in flight use the callbacks, the song's samples and this memory: the worker
+    // finishes its block and stops before run() is left, also when a callback throws. Blocks
+    // recorded and not taken are dropped, and the slots are free for another run.
+    const AtScopeEnd stopping([this] {
+        if (worker.joinable()) {
+            quit = true;
+            changed.raise();
+            worker.join();
+        }
+        for (Slot& s : slot) {
+            s.plan.clear();
+            s.mixed.store(false, std::memory_order_relaxed);
+        }
+        finishing = nullptr;
+    });
+    if (std::thread::hardware_concurrency() >= 2) {
         try {
-            worker = startWorkerThread([this] { work(); });
+            worker = startWorkerThread([this, &failure] {
+                try {
+                    work();
+                } catch (...) {
+                    failure.keep();
+                    changed.raise();
+                }
+            });
         } catch (const std::system_error&) {
             // One thread does it all.
         }
@@ -91,6 +148,8 @@
     bool ok = true;
     while (handed < count && ok) {
         const std::uint32_t seen = changed.now();
+        // After `seen` is read, so that a failure from now on ends the wait below.
+        failure.rethrowIfKept();
         Slot& oldest = slot[handed % slots];
         if (oldest.mixed.load(std::memory_order_acquire)) {
             ok = handOn(oldest.block);
@@ -113,17 +172,5 @@
         if (!mixOne())
             changed.wait(seen);
     }
-    // The blocks in flight use the song's samples and this memory: the worker finishes its
-    // block before it stops. Blocks recorded and not taken are dropped.
-    if (worker.joinable()) {
-        quit = true;
-        changed.raise();
-        worker.join();
-    }
-    for (Slot& s : slot) {
-        s.plan.clear();
-        s.mixed.store(false, std::memory_order_relaxed);
-    }
-    finishing = nullptr;
     return ok;
 }
